The global audio pause changes without leaving a trace, and a new Runtime silently discards a held pause or a changed master volume. Unexpected silence or sound is therefore hard to explain. Report these events on stderr, with times and the lost volume, without altering playback.

SetPaused records pausedSince or adds to pausedTotal, stores the flag and calls PauseAll, but none of this is reported anywhere. State() is quieter still: when CheckNewRuntime returns true, it resumes the backend if state.paused is set and then assigns a fresh AudioState. A pause or volume set under an earlier Runtime, or before the first one exists, disappears at that point. Someone wondering why sound came back, or why the volume is 1 again, has nothing to read.

I report at two of the three places where the state really changes. Logging in the getters would repeat on every query, and logging each SetMasterVolume call could flood the output during a fade, so volume is reported only when the reset discards a value other than 1. I write to stderr with std::fprintf, because stdout may be read by other tools. The program probably has its own log facility, but nothing in this file uses it, so the standard library is the safer choice here.

For example, take a pausedTotal of 10, a pause at 95 and a resume at 100. At present pausedTotal becomes 15 and nothing is printed. With the change pausedTotal is still 15, and stderr gets "[audio] paused at 95.00 s" and then "[audio] resumed after 5.00 s, 15.00 s paused in total". If a new Runtime appears during that pause with the volume at 0.3, one line says that the pause held since 95.00 s is dropped, and another that the master volume 0.3 is dropped.

The discarded values have to be printed before the assignment of AudioState{}, since they are gone afterwards. A SetPaused call that takes the early return prints no pause or resume line. If RealNow() is lower at the resume than at the pause, the reported length is negative; the present arithmetic already produces that value, and the message merely exposes it. A test should pin down that the pause totals are unchanged, that one real transition gives one line, and that a reset from default state gives none.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/app/RuntimeWatch.h"
@@ -40,7 +41,15 @@
     if (watch.CheckNewRuntime()) {
         // The backend is resumed before the reset, which forgets that it was paused.
         if (state.paused) {
+            std::fprintf(stderr,
+                         "[audio] global pause held since %.2f s dropped: new Runtime\n",
+                         state.pausedSince);
             BackendSlot()->PauseAll(false);
+        }
+        // Also reached by a volume set before the first Runtime exists.
+        if (state.masterVolume != AudioState{}.masterVolume) {
+            std::fprintf(stderr, "[audio] master volume %g dropped: new Runtime\n",
+                         static_cast<double>(state.masterVolume));
         }
         state = AudioState{};
     }
@@ -69,8 +78,12 @@
     }
     if (paused) {
         s.pausedSince = RealNow();
+        std::fprintf(stderr, "[audio] paused at %.2f s\n", s.pausedSince);
     } else {
-        s.pausedTotal += RealNow() - s.pausedSince;
+        const double length = RealNow() - s.pausedSince;
+        s.pausedTotal += length;
+        std::fprintf(stderr, "[audio] resumed after %.2f s, %.2f s paused in total\n", length,
+                     s.pausedTotal);
     }
     s.paused = paused;
     backend().PauseAll(paused);
